The choice between the six-ink and ulma layouts is repeated in separate conditionals: for the mixer, for the table builder, for the encoder and again for the closing "Wrote" message. These choices must agree, yet nothing ties them together. Please have the layout decided in one place, so that a mixer can't end up paired with the wrong encoder. Written bytes, messages and exit statuses must stay the same.

build_lut_bytes compares options.layout with LutLayout::morva6 three times: once to choose between six_ink_mixer and make_palette_mixer, once to choose between mixing_table and palette_table, and once to choose between encode_morva6_lut and encode_ulma_lut. run_builder repeats the comparison for the layout wording of its "Wrote" line. The present results are right, but the correct pairing exists only because four conditionals happen to agree. If one of them were changed alone, the code would still compile, because both mixers have the type InkMixerResult and both table builders return a std::vector of Rgb8.

A local bool would shorten the three conditions in build_lut_bytes, but the parallel choices would remain and run_builder would still need its own. Two separate build functions would each have to repeat the identity branch and the "unusable inks: " error. I prefer to describe a layout as a small struct of function pointers plus its label, with one constant per layout and a single function that selects between them. mixing_table and palette_table both take an InkMixer and a TableChoices, so they fit the same pointer type directly. The palette mixer and the two encoders take different arguments, so captureless lambdas adapt them to BuilderOptions. The explicit choices argument is still passed, so losing default arguments through a function pointer does not matter.

Two details must survive. The identity table needs no mixer, so that branch must not call the mixer step, yet its table still goes through the encoder of the chosen layout. The selection also has to keep its present fallback: morva6 gets the six-ink steps and any other value gets the ulma steps. The constants can be constexpr, because function addresses and captureless lambdas converted to pointers are constant expressions, so no initialisation order problem arises for the Python binding, which calls build_lut_bytes directly.

Take options with the ulma layout and identity set. Today the table comes from identity_table(), the last conditional picks encode_ulma_lut, and the message says "ulma layout, identity table". With the new structure, steps_for returns the ulma steps, the mixer is skipped, encode calls encode_ulma_lut on the same table, and the label "ulma" followed by " layout, " gives the same text. Now take the morva6 layout with inks that yield no mixer. Today error becomes "unusable inks: " plus the mixer's reason, and the function returns false before bytes is assigned. The new code reaches the same check with the result of six_ink_mixer and does exactly the same.

Nothing in the signature of build_lut_bytes or run_builder has to change, so callers are unaffected. A test should pin down the encoded bytes and the complete "Wrote" line for both layouts, each with the identity table and with a mixed one, since those four combinations exercise every step of both descriptions. An unusable set of inks for each layout would cover the error path as well.

@@ -39,24 +39,50 @@
     return make_ink_mixer(engine, light, kBlackInk, kWhiteInk);
 }
 
+// The steps that belong together for one layout, and its name in the closing message.
+struct LayoutSteps {
+    InkMixerResult (*make_mixer)(const BuilderOptions&);
+    std::vector<Rgb8> (*build_table)(const InkMixer&, const TableChoices&);
+    std::vector<std::uint8_t> (*encode)(const BuilderOptions&, const std::vector<Rgb8>&);
+    std::string_view label;
+};
+
+constexpr LayoutSteps kSixInkSteps{
+    .make_mixer = six_ink_mixer,
+    .build_table = mixing_table,
+    .encode =
+        [](const BuilderOptions& options, const std::vector<Rgb8>& table) {
+            return encode_morva6_lut(options.inks, table);
+        },
+    .label = "six-ink",
+};
+
+constexpr LayoutSteps kUlmaSteps{
+    .make_mixer = [](const BuilderOptions& options) { return make_palette_mixer(options.palette); },
+    .build_table = palette_table,
+    .encode = [](const BuilderOptions&, const std::vector<Rgb8>& table) { return encode_ulma_lut(table); },
+    .label = "ulma",
+};
+
+const LayoutSteps& steps_for(LutLayout layout) { return layout == LutLayout::morva6 ? kSixInkSteps : kUlmaSteps; }
+
 }  // namespace
 
 bool build_lut_bytes(const BuilderOptions& options, std::vector<std::uint8_t>& bytes, std::string& error) {
+    const LayoutSteps& steps = steps_for(options.layout);
     std::vector<Rgb8> table;
     // The identity table needs no mixer, but it is still encoded in the chosen layout.
     if (options.identity) {
         table = identity_table();
     } else {
-        const InkMixerResult mixer =
-            options.layout == LutLayout::morva6 ? six_ink_mixer(options) : make_palette_mixer(options.palette);
+        const InkMixerResult mixer = steps.make_mixer(options);
         if (!mixer.mixer) {
             error = "unusable inks: " + mixer.error;
             return false;
         }
-        table = options.layout == LutLayout::morva6 ? mixing_table(*mixer.mixer, options.choices)
-                                                    : palette_table(*mixer.mixer, options.choices);
+        table = steps.build_table(*mixer.mixer, options.choices);
     }
-    bytes = options.layout == LutLayout::morva6 ? encode_morva6_lut(options.inks, table) : encode_ulma_lut(table);
+    bytes = steps.encode(options, table);
     return true;
 }
 
@@ -83,7 +109,7 @@
         return kExitWriteFailed;
     }
     out << "Wrote " << options.output << ": " << bytes.size() << " bytes, "
-        << (options.layout == LutLayout::morva6 ? "six-ink layout, " : "ulma layout, ")
+        << steps_for(options.layout).label << " layout, "
         << (options.identity ? "identity table" : "ink-mixing table") << ".\n";
     return kExitWritten;
 }
